ServiceProcess promises that whatever still runs when it goes out of scope is killed, so that a failed test leaves nothing behind. Today it kills only the process it started. Other processes in that process's group survive, and nothing is killed once wait_exit has reported an end. Such a leftover can hold the service port and spoil later tests. Destruction should end the whole process group, including when the started process has already ended, and so should a start that fails at pidfd_open. That failure should also report its own cause, not an error left by the cleanup.

The destructor has two gaps. It sends SIGKILL to pid_ alone, so any process that the child started keeps running. It also returns immediately when status_ is set, which means that after a successful wait_exit it does nothing. The class documents that the child gets a process group of its own and that nothing is left behind, so the group is the natural unit to clean up. The launcher tests make this more than theory: they run a launcher and then expect the service port to open, so there is probably a second process that can outlive the first.

Take a child that runs `sleep 300 & exit 3` in a non-interactive shell. Under the present lines wait_exit reaps the shell and returns ExitStatus::exited(3), then the destructor sees status_ and returns, and the sleep runs on for its five minutes. If the shell were instead still running at destruction, only the shell would be killed, and the sleep would survive just the same. Under the new lines wait_exit still returns exited(3), but the destructor then signals the group, and the sleep is killed with it.

The signal itself is simple: kill with a negative pid reaches every member of the group that the child leads. I keep the plain kill on the pid as well, because a child could move itself to another group, and the cleanup must not become weaker than it is today in that case. Both calls may fail harmlessly when there is nothing left to signal, so I ignore their results, as the present code does.

The harder part is the case where the child has already ended. Dropping the early return is not enough, because wait_for_child in wait_exit has reaped the child by then. A reaped pid can be given to a new process once no group uses it, and that process could lead a group of its own, so signalling the old number might kill a stranger. Killing the group inside wait_exit, before reaping, would avoid that. However, it would also hide a launcher that fails to stop its service, since a test that checks the port afterwards would pass for the wrong reason.

So I let wait_exit read the status without reaping. waitid with WNOWAIT reports how the child ended and leaves it as a zombie, which keeps its pid and group number reserved until the destructor has signalled the group and reaped it. With WNOHANG, a child that still runs gives a successful return with si_pid at 0 in the zeroed siginfo_t, and that maps to nullopt. CLD_EXITED maps to exited, and the remaining codes that WEXITED can bring, a kill with or without a core dump, map to killed_by. A child ended by SIGTERM therefore gives killed_by(SIGTERM), and one that returns 0 gives exited(0).

The visible consequence is that a child whose end has been reported stays a zombie until its ServiceProcess is destroyed. The tests that use wait_exit compare the returned status or expect nullopt, and both keep working. A test that probes pid() with signal 0 after wait_exit would now find the zombie, so that use still has to be checked.

The constructor's failure path needs the same cleanup, since the destructor does not run when the constructor throws. That path has a second fault: it calls kill and wait_for_child before fail_setup, which describes errno. If either call changes errno, the message blames pidfd_open for the wrong error. With ENOSYS from pidfd_open and a later ECHILD from the wait, for example, the text would describe ECHILD. I save errno in the existing error variable and restore it after the cleanup.

A test should start a shell that leaves a background process and exits with 3, check that wait_exit gives exited(3), destroy the object, and then wait for the background process to disappear. A second test should destroy the object while the shell still runs. Both need a bounded wait, because SIGKILL is asynchronous and the destructor waits only for its direct child. For the same reason, a test that reuses the port still has to call wait_port_free first.

@@ -78,6 +78,28 @@
   return count;
 }
 
+// How the child ended, or nullopt while it still runs. The child is left unreaped, so that
+// its pid, which is also the number of its process group, stays taken.
+std::optional<ExitStatus> peek_exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
+  return ExitStatus::killed_by(info.si_status);
+}
+
+// Kills the child and whatever else runs in the process group it was started in, then reaps
+// the child. It must not have been reaped before: its number could be another group's by now.
+void kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Should the child have moved to another group, the signal above has missed it.
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid, 10s);
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, 1 << 30));
@@ -107,16 +129,17 @@
   // Our child cannot be reaped behind our back, so its pid cannot go to another process.
   process_ = open_pidfd(pid_);
   if (!process_.valid()) {
-    ::kill(pid_, SIGKILL);
-    wait_for_child(pid_, 10s);
+    // The cleanup may change errno, but the message is about pidfd_open.
+    error = errno;
+    kill_group_and_reap(pid_);
+    errno = error;
     fail_setup("pidfd_open");
   }
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (status_) return;
-  ::kill(pid_, SIGKILL);
-  wait_for_child(pid_, 10s);
+  // Needed even if the child has ended: processes it started may still run in its group.
+  kill_group_and_reap(pid_);
 }
 
 void ServiceProcess::collect() {
@@ -181,7 +204,8 @@
 std::optional<ExitStatus> ServiceProcess::wait_exit(Milliseconds timeout) {
   if (!status_) {
     wait_until([] { return false; }, timeout);
-    status_ = wait_for_child(pid_, 0ms);
+    // Reaping is left to the destructor, which still needs the process group's number.
+    status_ = peek_exit_status(pid_);
   }
   return status_;
 }
